A fish should be judged by the room its body takes up on the screen. Today the pointer counts as near only within 50 pixels of the fish's position, so resting on the head or tail of a large fish hides its name. A fish that fills the view while every corner of its box lies outside counts as gone. A fish that really leaves is turned round again in every frame it stays out of view, so it can jitter outside instead of coming back. Returning fish should head for the visible water and keep going.

Three decisions in the fish's update ask where the fish is on the screen, and each answers crudely. The satiety bar measures the distance from the pointer to the projected position. BoxSeenOnScreen asks whether any of the eight box corners is on the screen. ReturnToScreen does not ask at all and simply reverses the facing. I want the first two to use the area the model's box covers on the screen, and the third to use the way back to the visible water.

The bar is the simplest case. The flag near is true only when the pointer is less than kBarNearDistance, 50 pixels, from the projected position. Suppose a fish's box covers 200 pixels to each side of that position and the pointer rests 120 pixels to the right of it, on the body. The distance 120 is not below 50, so outside the feeding mode the bar is hidden. With the box taken into account, the pointer lies inside the covered rectangle and the bar is shown.

I keep the 50 pixel rule and add the box as a second way to be near. A small or distant fish may cover only a few pixels, and the radius makes it easy to point at. The model's transform is also the one left by the last movement step, so before the first step the box may not yet stand at the fish's position. With both rules joined by an or, no pointer position that shows the bar today stops doing so.

Fish also has IsPicked, which reports a hit on the silhouette, and that would be more exact than a rectangle. It probably depends on a separate picking pass and may favour the fish in front, whereas the radius lets several fish show their names together. The rectangle needs no other pass, and the visibility test needs the same data. Its price is that the empty corners around a slanted fish count as the fish, which seems acceptable for a name label.

The visibility test has a gap for large bodies. If the projected corners sit at x -80 and 1100 with y between 300 and 500, none of them is on a screen 1024 wide, so the present loop returns false although the body crosses the whole view. The rectangle around those corners overlaps the screen, so the new test returns true. I still accept any single corner that IsOnScreen accepts, so a box that counts as seen today remains seen.

The rectangle is generous here too. A slanted box just past a corner of the screen can have a rectangle that overlaps the view while the body itself does not. Such a fish is treated as seen a little longer, and the return waits. An exact test of the projected hull against the screen would remove that, but it is a lot of geometry for a decision where being slightly late does little harm.

Projection needs one precaution. A corner level with the eye or behind it has no sensible screen point and could stretch the rectangle across the wrong side. GetPerspectiveScale is documented as the eye distance divided by the eye distance less the depth, so it is positive and finite only in front of the eye. Corners that fail this are left out of the rectangle. If all are left out, the rectangle stays empty, contains no pointer and overlaps nothing.

The return has the most serious fault. Update calls ReturnToScreen in each frame in which FLAG_RETURNING_TO_SCREEN is set and the box is unseen, and each call negates the facing. Take a fish that leaves to the left, facing (-1, 0, 0), at speed 300 with a step of 0.02, so it covers 6 units a frame. The return sets the speed to 200, which covers about 4 units in the next step. If that does not bring a corner back into view, the next call turns the fish to (-1, 0, 0) again and it swims outwards. Each call also clears the path and sets BEHAVIOUR_IDLE_SWIMMING afresh, so whatever that behaviour has planned is lost.

The repair has to recognise a fish that is already on its way back. A flag in Fish would do it, but the class would need a new member, and the flag would also have to be reset whenever something else takes over the fish. The facing already holds the answer. I compare it with the direction from the fish to the middle of the visible area at its own depth, which GetMinViewPoint and GetMaxViewPoint supply. If the dot product of the two is positive and the speed is above zero, the fish is left alone.

The speed condition matters because a motionless fish that happens to face the right way would otherwise stay outside for good. Such a fish goes through the full return, and since its facing is already homeward it must not be reversed, so it is aimed at the middle. The other special case is a fish exactly at the middle whose box alone is out of view: there is no direction to compute, so the reversed facing is used. A fish in front of the screen plane gets a target on the plane, because the water lies behind it.

Reversal is still right when a fish leaves more or less head on, since it looks like turning back, so I keep it when the reversed facing lies within 60 degrees of the way home, a cosine of 0.5. Assume the visible middle is at (512, 400, 0) and the fish is at (-90, 384, 0) facing (-1, 0, 0). The dot product is about -1, so it turns to (1, 0, 0) exactly as today. In the next frame the dot product is about 1 and the speed is above zero, so the call returns without touching the path or the behaviour.

For a fish skimming the edge, reversal is useless. At (-90, 500, 0) facing (0, 1, 0), the present code turns it to (0, -1, 0), which only runs along the edge. The way home is about (0.99, -0.16, 0) and the dot product with the facing is about -0.16. That is neither homeward nor steep enough for a reversal, so the fish is faced along the way home. If its path later bends away again while it is still unseen, the dot product falls to zero or below and it is aimed once more.

The order of the velocity calls stays: pending changes are cleared, then the speed becomes 200, then the behaviour is set. The facing is now read before the path is cleared, because the early exit must leave the path intact. I expect clearing the points not to alter the facing, but that should be checked in Path. The screen size 1024 by 768 is now needed in the overlap test as well as in the school's call, so both take it from the same two constants, with the same values passed to UpdateFish.

Tests should pin down the pointer cases: inside the box but more than 50 pixels from the position shows the bar, outside both rules hides it, and a model without a box keeps the radius alone. For visibility, a box with all corners outside but spanning the view must not trigger a return. For the return, a head-on exit should reverse once and keep its facing over several unseen frames, a skimming exit should face the visible middle, and an unseen fish facing home at speed zero should be set moving at 200.

@@ -3,7 +3,8 @@
  * growth and the satiety bar, animates the body parts, steps the action queue and finally moves
  * the model along its path. Actions and the return to the screen come before the velocity step, so
  * a speed they set already counts in the same frame. Speed links the parts: it gives the distance
- * for the path and the playing rate of tail and fins.
+ * for the path and the playing rate of tail and fins. The model's box, projected to the screen,
+ * tells whether the fish is still in view and whether the pointer is on it.
  */
 #include "Fish.h"
 
@@ -33,22 +34,113 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using math::kPi;
 constexpr float kGlassClickReset = 2.0f;  // seconds after the last counted click
 constexpr float kSatietyFullShare = 0.7f;
-constexpr float kBarNearDistance = 50.0f;  // screen pixels from the fish
+constexpr float kBarNearDistance = 50.0f;  // screen pixels from the fish's position
 constexpr float kFeedingTimeFactor = 1.7f;
 constexpr float kBrakeFloor = 70.0f;
 constexpr float kAnimationUnitSpeed = 100.0f;  // speed that plays tail and fins at 1
 constexpr float kLeastMovingAnimationSpeed = 0.3f;
 constexpr float kReturnSpeed = 200.0f;
+// A fish out of view turns straight back when that leads within 60 degrees of the way home.
+constexpr float kReverseCosine = 0.5f;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 
 float Uniform(float low, float high)
 {
     return low + (high - low) * Core::RandUnit();
+}
+
+float DotOf(const math::Vector3& a, const math::Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The upright rectangle around the points added to it, in the tank view's 2D screen points. With
+// no point added it contains nothing and overlaps nothing.
+struct ScreenExtent {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+
+    void Add(const FPoint& point)
+    {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        bottom = std::min(bottom, point.y);
+        top = std::max(top, point.y);
+    }
+
+    bool Contains(const IPoint& point) const
+    {
+        const float x = float(point.x);
+        const float y = float(point.y);
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
+
+    // Touching an edge of the screen counts.
+    bool OverlapsScreen() const
+    {
+        return left <= float(kScreenWidth) && right >= 0.0f && bottom <= float(kScreenHeight) && top >= 0.0f;
+    }
+};
+
+// The model's node when it has a usable box, else null.
+const SceneGraph::ModelNode* BoxedNode(const std::shared_ptr<Render::ModelAnimation>& model)
+{
+    const SceneGraph::ModelNode* node = model ? model->GetModel().get() : nullptr;
+    if (!node || !std::isfinite(node->GetBoundingBox().min.x) || !std::isfinite(node->GetBoundingBox().max.x))
+        return nullptr;
+    return node;
+}
+
+// The eight corners of the box where the model stands in the tank.
+std::array<math::Vector3, 8> BoxCorners(const SceneGraph::ModelNode& node)
+{
+    const SceneGraph::BoundingBox& box = node.GetBoundingBox();
+    std::array<math::Vector3, 8> corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the corner number picks one axis: corner 5, binary 101, takes max x, min y
+        // and max z.
+        const math::Vector3 local(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                                  corner & 4 ? box.max.z : box.min.z);
+        corners[corner] = local.Transform(node.GetLocalTransform());
+    }
+    return corners;
+}
+
+ScreenExtent ExtentOf(const std::array<math::Vector3, 8>& corners)
+{
+    ScreenExtent extent;
+    for (const math::Vector3& corner : corners) {
+        // Only a point in front of the eye has a positive, finite scale. Any other would be
+        // projected to a wrong place and is left out.
+        const float scale = TankView().GetPerspectiveScale(corner);
+        if (scale > 0.0f && std::isfinite(scale))
+            extent.Add(TankView().Get2DScreenPosFrom3DSpacePos(corner));
+    }
+    return extent;
+}
+
+// The unit vector towards the middle of the visible area at the point's own depth; the fallback
+// for a point that is there already.
+math::Vector3 WayToVisibleArea(const math::Vector3& from, const math::Vector3& fallback)
+{
+    // The water lies behind the screen plane, so a point in front of it is led to the plane.
+    const float depth = std::min(from.z, 0.0f);
+    const FPoint low = TankView().GetMinViewPoint(depth);
+    const FPoint high = TankView().GetMaxViewPoint(depth);
+    const math::Vector3 middle(0.5f * (low.x + high.x), 0.5f * (low.y + high.y), depth);
+    const math::Vector3 way = middle - from;
+    const float length = std::sqrt(DotOf(way, way));
+    return length > 0.0f ? way * (1.0f / length) : fallback;
 }
 
 }  // namespace
@@ -76,6 +168,7 @@
     UpdateParts(scaledDt);
     if (!inspectionMode)
         UpdateActions(scaledDt);
+    // Asked in every frame out of view; a fish already on its way back is left to swim on.
     if (FLAG_RETURNING_TO_SCREEN && !BoxSeenOnScreen())
         ReturnToScreen();
     const float distance = velocity->Update(scaledDt);
@@ -115,7 +208,11 @@
     const IPoint mouse = Core::inputSystem.GetMousePos();
     const float dx = float(mouse.x) - seen.x;
     const float dy = float(mouse.y) - seen.y;
-    const bool near = std::sqrt(dx * dx + dy * dy) < kBarNearDistance;
+    // The distance serves small fish. The head or tail of a large one can lie farther from its
+    // position, so the pointer is also near anywhere on the box.
+    const SceneGraph::ModelNode* body = BoxedNode(model);
+    const bool near = std::sqrt(dx * dx + dy * dy) < kBarNearDistance ||
+                      (body && ExtentOf(BoxCorners(*body)).Contains(mouse));
     const bool food = gameInfo.getGlobalString("CursorMode", "") == "FoodPanel";
     if (food || near)
         satietyBar->ShowSatiety(0.0f, food);
@@ -217,34 +314,40 @@
     if (!actions.empty())
         CheckActionFinished();
     if (behaviour && behaviour->name == "BEHAVIOUR_IDLE_GREGARIOUS_SWIMMING" && gregarious && group)
-        group->UpdateFish(dt, *this, IRect(0, 0, 1024, 768));
-}
-
-// The eight corners of the model's box where the model stands; a model
-// without a box stands for its position alone.
+        group->UpdateFish(dt, *this, IRect(0, 0, kScreenWidth, kScreenHeight));
+}
+
+// The model's box where the model stands; a model without a box stands for
+// its position alone.
 bool Fish::BoxSeenOnScreen() const
 {
-    const SceneGraph::ModelNode* node = model ? model->GetModel().get() : nullptr;
-    if (!node || !std::isfinite(node->GetBoundingBox().min.x) || !std::isfinite(node->GetBoundingBox().max.x))
+    const SceneGraph::ModelNode* body = BoxedNode(model);
+    if (!body)
         return TankView().IsOnScreen(path->Pos());
-    const SceneGraph::BoundingBox& box = node->GetBoundingBox();
-    for (int corner = 0; corner < 8; ++corner) {
-        // Each bit of the corner number picks one axis: corner 5, binary 101, takes max x, min y
-        // and max z.
-        const math::Vector3 local(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                                  corner & 4 ? box.max.z : box.min.z);
-        if (TankView().IsOnScreen(local.Transform(node->GetLocalTransform())))
-            return true;
-    }
-    return false;
-}
-
+    const std::array<math::Vector3, 8> corners = BoxCorners(*body);
+    const auto seen = [](const math::Vector3& corner) { return TankView().IsOnScreen(corner); };
+    // A large box can cross the view with every corner outside: corners at x -80 and 1100 span the
+    // whole width. The rectangle around the corners catches that case.
+    return std::any_of(corners.begin(), corners.end(), seen) || ExtentOf(corners).OverlapsScreen();
+}
+
+// Sends a fish that is out of view back towards the visible water.
 void Fish::ReturnToScreen()
 {
+    const math::Vector3 facing = path->FaceDirection();
+    const math::Vector3 back = facing * -1.0f;
+    const math::Vector3 home = WayToVisibleArea(path->Pos(), back);
+    const float homeward = DotOf(facing, home);
+    // One step may not bring the fish into view. Turning it again in the next frame would send it
+    // outwards, so a moving fish that faces home keeps its path, speed and behaviour.
+    if (homeward > 0.0f && velocity->Get() > 0.0f)
+        return;
     path->Clear();
-    // The fish turns back the way it came. The pending speed changes are cleared before the new
-    // speed is set, so that none of them overrides it.
-    path->SetFaceDirection(path->FaceDirection() * -1.0f);
+    // A fish that left head on turns back the way it came. For one that skims the edge this would
+    // only lead along the edge, so it faces the middle of the visible area instead.
+    path->SetFaceDirection(homeward <= -kReverseCosine ? back : home);
+    // The pending speed changes are cleared before the new speed is set, so that none of them
+    // overrides it.
     velocity->Clear();
     velocity->Set(kReturnSpeed);
     SetBehaviour("BEHAVIOUR_IDLE_SWIMMING", VariableSet());
